The SettingsDocument tests barely cover changing a document in memory. Values are removed only from a section that holds a single value, sections without values are never written out and read back, and no check looks at the order of values in the text. A mistake there could lose or mix up a user's settings unnoticed. Please cover removing a value from among several, overwriting and rewriting values afterwards, removing something that is absent, and adding empty or already existing sections. The existing checks must stay as they are.

The part of SettingsDocument that changes a document in memory has thin coverage. The case test calls `removeValue` on `MenuLanguage`, checks that the value is gone, and then checks that `hasSection(Key)` still holds. Its own comment says that this was the section's last value, so the removal leaves an empty section behind. That is the easiest situation for a removal, because no other value can be disturbed.

The harder situation follows from how the class stores things. A section keeps its entries in a `QList` and also has a hash from the case-folded name to the position in that list. When an entry in the middle is removed, the entries behind it move up by one, and the positions in the hash have to follow. If they did not, a later lookup would return the wrong value or reach past the end of the list. With a single value there is no later entry, so the present check would pass even if the positions went stale.

A concrete example shows the difference. Take a section with `First`, `Second` and `Third` at positions 0, 1 and 2, and remove `Second`. `Third` now belongs at position 1, while a hash that was not updated would still say 2, in a list of two entries. The present lines remove `menuLanguage` from a section with one value and never create this state. The new test creates it and expects `Third` to give `3` and `First` to give `one`.

Reading the values back is not enough, because writes go through the same positions. After the removal I therefore overwrite `Third` under the spelling `THIRD` and expect the text to contain `Third=three` and no `THIRD`. A stale position could put the new value into the wrong entry, and a lost one would append a second entry under the new spelling. Either mistake fails one of these checks.

Order is the other documented property that deserves a check. The header says that values stand in the order in which they were first written. Overwriting `first` must leave `First=one` ahead of `Second=2` and `Third=3`. Once `Second` has been removed and set again, it counts as a new value, so I expect it after `Third`. An implementation that filled the gap with the last entry to save time would still answer lookups correctly, but with enough values it would shuffle the user's file. A check on order guards against that once more than one value stands behind the removed one.

For the order checks I want a small helper, `containsInOrder`, which looks for each part after the end of the previous one. The alternative is to compare `serialize()` with a complete expected text. That would also fix details such as blank lines between sections, which the class comment does not promise, so a harmless change of layout would break the test. Searching for `Name=value` pieces matches the way the case test already looks for `MenuLanguage=2`.

Empty sections need attention as well. `addSection` is public, and its evident purpose is to record a key that has no values yet. The round-trip test is the natural place to check this, because it already compares the parsed document with the one that was written. I add `Software\Empty` to that document and expect the parsed document to have the section. The final comparison of bytes alone would not catch a loss: if `serialize` dropped the empty section, both texts would lack it and still be equal. The explicit `hasSection` check is what makes the case useful.

That last expectation rests on `serialize` writing a header for a section without entries, and on `parse` keeping such a header. Both are probably true, since a section that survives the removal of its last value would otherwise disappear as soon as the file is saved. The implementation should still be checked on this point when the tests run.

Absent things form a separate group of edge cases. The header says that `removeValue` returns true when a value was removed, so it has to return false when there was nothing to remove. I check this for a section that does not exist and for a value that has already been removed. In the empty document I also check that the failed removal does not create the section, because a stray empty section would end up in the saved file.

Adding a section that already exists is the next case. Section names compare without regard to case, so `addSection(Key.toUpper())` names the section that is already there. I expect its value `Name` to remain `1` and the upper-case path to be absent from the text. The same test gives a second section a value called `Name` as well, and removing the one under `Key` must leave the other at `2`. This shows that a removal stays within its own section.

The case test gets a short continuation. After `MenuLanguage` has been removed, a second removal returns false, and a write as `menuLANGUAGE` must appear in the text with exactly that spelling. The rule that the first spelling is kept applies to a value that exists. Once the value is gone, an old spelling that came back would mean that part of the entry had survived the removal. Today these lines stop at `hasSection(Key)`, so such a leftover would go unnoticed.

I deliberately leave out repeated section headers and repeated names in hand-written text, because neither the header nor these checks say which one should win. Most of what I expect comes from the header or from behaviour that is already tested, and no existing check is loosened. The comment at the top of the file lists what the tests cover, so it has to mention added and removed values and sections too.

@@ -2,7 +2,8 @@
  * Covers SettingsDocument, an in-memory table of sections holding named values. parse turns file
  * text into a document, and serialize turns it back into text. The checks cover exact round trips
  * of awkward names and values, section and value names compared without regard to case, rejection
- * of malformed text, and parsing time on a large file.
+ * of malformed text, values and sections that are added and removed, and parsing time on a large
+ * file.
  */
 #include "platform/SettingsDocument.h"
 
@@ -13,6 +14,19 @@
 namespace {
 
 const QString Key = QStringLiteral("Software\\Verbalink");
+
+// True when the text holds all the parts, each one after the end of the part before it.
+bool containsInOrder(const QByteArray& text, const QList<QByteArray>& parts)
+{
+    qsizetype from = 0;
+    for (const QByteArray& part : parts) {
+        const qsizetype at = text.indexOf(part, from);
+        if (at < 0)
+            return false;
+        from = at + part.size();
+    }
+    return true;
+}
 
 } // namespace
 
@@ -44,6 +58,8 @@
     // The ']' and newline in this section name must not close the header or start a new line in
     // the text.
     doc.setValue(QStringLiteral("Odd\\Path]\nx"), QStringLiteral("v"), QStringLiteral("w"));
+    // A section without values must survive as well.
+    doc.addSection(QStringLiteral("Software\\Empty"));
 
     const auto parsed = SettingsDocument::parse(doc.serialize());
     ASSERT_TRUE(parsed.has_value());
@@ -51,6 +67,7 @@
         EXPECT_EQ(parsed->value(Key, name), value) << qPrintable(name);
     EXPECT_EQ(parsed->value(QStringLiteral("Odd\\Path]\nx"), QStringLiteral("v")),
               QStringLiteral("w"));
+    EXPECT_TRUE(parsed->hasSection(QStringLiteral("Software\\Empty")));
     // Serializing the parsed document must give the same bytes, so reading and rewriting leaves
     // the text unchanged.
     EXPECT_EQ(parsed->serialize(), doc.serialize());
@@ -70,6 +87,10 @@
     EXPECT_FALSE(doc.value(Key, QStringLiteral("MenuLanguage")).has_value());
     // Removing a section's last value leaves the section in place.
     EXPECT_TRUE(doc.hasSection(Key));
+    // Nothing is left to remove, and the next write is a first one again, so its spelling counts.
+    EXPECT_FALSE(doc.removeValue(Key, QStringLiteral("MenuLanguage")));
+    doc.setValue(Key, QStringLiteral("menuLANGUAGE"), QStringLiteral("3"));
+    EXPECT_TRUE(doc.serialize().contains("menuLANGUAGE=3"));
 }
 
 TEST(SettingsDocument, RejectsTextThatIsNotASettingsFile)
@@ -97,6 +118,55 @@
               QStringLiteral("C:\\xA\\\\"));
 }
 
+TEST(SettingsDocument, RemovingAValueKeepsTheOthersAndTheirOrder)
+{
+    SettingsDocument doc;
+    doc.setValue(Key, QStringLiteral("First"), QStringLiteral("1"));
+    doc.setValue(Key, QStringLiteral("Second"), QStringLiteral("2"));
+    doc.setValue(Key, QStringLiteral("Third"), QStringLiteral("3"));
+    // Overwriting a value does not move it.
+    doc.setValue(Key, QStringLiteral("first"), QStringLiteral("one"));
+    EXPECT_TRUE(containsInOrder(doc.serialize(), {"First=one", "Second=2", "Third=3"}));
+
+    // The value behind the removed one changes its position and must still be found.
+    EXPECT_TRUE(doc.removeValue(Key, QStringLiteral("Second")));
+    EXPECT_FALSE(doc.value(Key, QStringLiteral("Second")).has_value());
+    EXPECT_EQ(doc.value(Key, QStringLiteral("First")), QStringLiteral("one"));
+    EXPECT_EQ(doc.value(Key, QStringLiteral("Third")), QStringLiteral("3"));
+    EXPECT_FALSE(doc.serialize().contains("Second"));
+
+    // Writes must find it too, and a value that was removed comes back as the newest.
+    doc.setValue(Key, QStringLiteral("THIRD"), QStringLiteral("three"));
+    doc.setValue(Key, QStringLiteral("Second"), QStringLiteral("again"));
+    const QByteArray text = doc.serialize();
+    EXPECT_TRUE(containsInOrder(text, {"First=one", "Third=three", "Second=again"}));
+    EXPECT_FALSE(text.contains("THIRD"));
+}
+
+TEST(SettingsDocument, SectionsAreAddedOnceAndKeepTheirOwnValues)
+{
+    const QString other = QStringLiteral("Software\\Other");
+    const QString name = QStringLiteral("Name");
+    SettingsDocument doc;
+    // A removal that finds nothing must not create the section.
+    EXPECT_FALSE(doc.removeValue(Key, name));
+    EXPECT_FALSE(doc.hasSection(Key));
+
+    doc.addSection(Key);
+    EXPECT_TRUE(doc.hasSection(Key));
+    EXPECT_FALSE(doc.value(Key, name).has_value());
+
+    doc.setValue(Key, name, QStringLiteral("1"));
+    doc.setValue(other, name, QStringLiteral("2"));
+    // The section exists already under another spelling, so this changes nothing.
+    doc.addSection(Key.toUpper());
+    EXPECT_EQ(doc.value(Key, name), QStringLiteral("1"));
+    EXPECT_FALSE(doc.serialize().contains(Key.toUpper().toUtf8()));
+
+    EXPECT_TRUE(doc.removeValue(Key, name));
+    EXPECT_EQ(doc.value(other, name), QStringLiteral("2"));
+}
+
 TEST(SettingsDocument, AHugeFileIsReadInLinearTime)
 {
     // 100000 values in one section and 10000 sections: a lookup per line that walked the
